The tool cursor tests exercise one tool at a time, either the stub or a real tool that has been selected. They do not check the icon and cursor while an override tool stands in for the selected one, or after a new selection drops that override. They also do not check what happens when another owner has a request in the cursor manager, or whether the switcher keeps a single request while its cursor changes. Please cover these situations, including the tool cursor setting with an override active, so that a stale or lost pointer fails a test.

The opening comment describes what the tests do today: they change the stub's names or select a real tool, call Update(0), and read back the GUI's icon and the cursor manager's request. The active tool is therefore always the selected one. The switcher has another slot above that one, the override tool, which is set for the length of one drag. A wrong pointer is easy to notice during a drag, yet no test looks at the icon or cursor in that state.

The second gap is the cursor manager. It keeps a list of requests, one per owner, and the newest owner's request wins. RequestedCursor picks out the switcher's entry and returns its texture, which answers what the switcher asks for. It does not say what the manager would actually show, or whether withdrawing the switcher's request leaves another owner's request alone.

The third gap is in that same helper. It returns at the first entry whose owner is the switcher, so a second entry of the same owner would go unnoticed. Suppose the list held two entries of the switcher, both with the "scale" texture. The present check after "no_such_cursor" compares the first entry with scale and passes. With a count next to it, the result is 2 where 1 is expected, and the test fails.

I want to close these gaps in this fixture rather than in a new one. The pictures, the GL window, the setting and the tear-down are already here, and the new cases read back the same two values. What is missing is a second stub for the override slot, a few helpers that state a whole expectation at once, and the cases themselves.

The two main helpers are ExpectIcon and ExpectCursor. An icon and a switcher cursor exclude each other, so each helper checks both sides. ExpectIcon wants the named picture beside the pointer and no request from the switcher. ExpectCursor wants the named picture requested exactly once and no icon. Writing this out after every update would invite leaving one half out, and a stale leftover of the other kind is precisely the mistake these cases are meant to catch.

Both helpers begin with an ASSERT_TRUE on a usable texture, because HandleOf reads the texture's type without a check. A failing assertion inside a helper only leaves the helper, so the calling test carries on. That is harmless here, since every later helper call makes its own check before it calls HandleOf. The messages carry the picture's name, because the reported line is inside the helper and would not say which step failed.

For the override slot, the selected stub names "box" and the second stub names "gears". After the first update the icon is "box", and with the override set the next update must show "gears". If the switcher took its names from the selected tool instead of the active one, the icon would still be "box" and ExpectIcon("gears") would fail. Today nothing in these tests would notice that mistake.

The same case then gives the override a cursor, "arrow_west-east", and clears the slot, so the request must go and "box" must return. I also want the opposite direction, where the selected tool asks for "scale" and the override has only an icon. There the cursor has to step aside for "gears" and come back afterwards. The two directions are worth having separately, because one tests withdrawing a request and the other tests withdrawing an icon.

Selecting a tool is documented to drop the override. A separate case sets an override with the "scale" cursor, selects the box tool, and expects an empty override slot, no request and the "box" icon after the update. I use the real box tool because the existing icon test already establishes that it shows "box" and requests no cursor, so this expectation adds no assumption about that tool.

The setting needs its own override case. With an override whose cursor is "scale", switching toolSpecificCursors off must leave neither icon nor request after the next update. Switching it on again must bring the request back while the names and the override are unchanged. I do not test a missing cursor name that starts from a shown icon, because what happens to the icon in that situation would still have to be checked in the switcher.

Changing names is covered with the lists that already exist. The stub takes each entry of kIcons as its icon, then each entry of kCursors as its cursor, with one update per name. This verifies that one valid picture replaces another, and that four successive cursors stay a single request. The comment above the lists should mention this use, since a new entry now takes part in one more test.

For foreign requests, a plain util::Pointee on the stack is enough as an owner, because the manager observes owners and does not keep them alive. If the other owner asks first with "pan" and the switcher then asks with "scale", the current cursor must be the switcher's. Once the switcher withdraws, it must be "pan" again. In the other order "pan" covers "scale", and removing the later owner's request uncovers it. If an assertion leaves the test early, the owner's death takes its request away.

The other owner's texture needs an image type, and the loading test already spells out a suitable one: GL_RGBA with mipmaps. I move that request into LoadPicture and let both use it. The loading test still stops at the first name without a usable texture and still compares the internal format, so it checks what it does now.

Tear-down needs no new call. It selects the sketch tool first, and a selection drops the override, so a test may end with the second stub still in the slot. That is not obvious from the present comment, so I add a sentence there. The opening comment changes as well, because the tests now do more than rename the stub or select a real tool.

@@ -2,9 +2,10 @@
  * Checks that the selected tool's icon and cursor reach the GUI and the cursor manager, and that
  * the pictures behind them load and can be generated again. The fixture copies the pictures from
  * the source tree into a work directory and selects a stub tool. Its tests then change the stub's
- * names or select a real tool, call Update(0), and read back the GUI's cursor icon and the cursor
- * manager's request. The tools, the GUI and the cursor manager are singletons that outlive a test,
- * so tear-down has to undo what a test left in them.
+ * names, select a real tool, put a second stub into the override slot or let another owner ask
+ * for a cursor, call Update(0), and read back the GUI's cursor icon and the cursor manager's
+ * requests. The tools, the GUI and the cursor manager are singletons that outlive a test, so
+ * tear-down has to undo what a test left in them.
  */
 #include "RemadeImages.h"
 #include "app/App.h"
@@ -20,6 +21,7 @@
 #include "script/Objects.h"
 #include "support/RunProgram.h"
 #include "support/ScratchDir.h"
+#include "util/Pointee.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 
 // Each name is both a texture name and the stem of a PNG under data/textures, so a new entry needs
 // its picture there. The fixture's copying, the loading test and the generator test all walk these
-// lists.
+// lists; the test of changing names walks the icons and the scale tool's cursors.
 const char* const kIcons[] = {
     "move",        "clone",  "rotate", "pan", "sketch", "polygon",       "drag",
     "plane",       "circle", "gears",  "box", "chain",  "tool_fixjoint", "hinge",
@@ -90,6 +92,7 @@
     }
     void TearDown() override
     {
+        // Selecting a tool also drops an override tool that a test left in its slot.
         // The order matters: the stub is deselected and the setting restored first, so the update
         // runs with a lasting tool and the default setting. The icon is cleared after the update,
         // which may itself have set one.
@@ -118,6 +121,16 @@
                 return request.texture;
         return rendering::TextureProxy();
     }
+    // How many requests the switcher has in the manager's list.
+    static int CountRequests()
+    {
+        int count = 0;
+        for (const gui::CursorManager::CursorRequest& request :
+             gui::CursorManager::GetInstance()->GetRequests())
+            if (request.owner == app::Tools::GetInstance())
+                ++count;
+        return count;
+    }
     static rendering::TextureProxy Icon() { return gui::GUI::GetInstance()->GetCursorIcon(); }
     // The texture manager's handle of the name for the texture's own type.
     static rendering::TextureProxy HandleOf(const String& name, const rendering::TextureProxy& like)
@@ -126,6 +139,29 @@
         // same handle. The texture passed in must be usable, as its type is read without a check.
         return rendering::TextureManager::GetInstance()->Load(
             name, rendering::UsableTexture(like)->GetImageType());
+    }
+    // The picture as an RGBA texture with mipmaps.
+    static rendering::TextureProxy LoadPicture(const String& name)
+    {
+        return rendering::TextureManager::GetInstance()->Load(
+            name, rendering::Texture::ImageType{GL_RGBA, true, {1, 1, 1, 1, 1}});
+    }
+    // The named picture is beside the pointer, and the switcher requests no cursor.
+    static void ExpectIcon(const String& name)
+    {
+        const rendering::TextureProxy icon = Icon();
+        ASSERT_TRUE(rendering::UsableTexture(icon)) << name;
+        EXPECT_EQ(HandleOf(name, icon), icon) << name;
+        EXPECT_FALSE(RequestedCursor()) << name;
+    }
+    // The switcher requests the named picture, once, and no icon is beside the pointer.
+    static void ExpectCursor(const String& name)
+    {
+        const rendering::TextureProxy cursor = RequestedCursor();
+        ASSERT_TRUE(rendering::UsableTexture(cursor)) << name;
+        EXPECT_EQ(HandleOf(name, cursor), cursor) << name;
+        EXPECT_EQ(1, CountRequests()) << name;
+        EXPECT_FALSE(Icon()) << name;
     }
 
     app::Tools& m_tools = *app::Tools::GetInstance();
@@ -136,6 +172,8 @@
     // Kept here as well as in the switcher so that tests can rename the icon and cursor while the
     // tool is active.
     const util::SharedPtr<NamingTool> m_tool{new NamingTool};
+    // A second stub, for the tests that put an override tool over the selected one.
+    const util::SharedPtr<NamingTool> m_override{new NamingTool};
 };
 
 TEST_F(ToolCursorTest, TheActiveToolsIconFollowsThePointer)
@@ -150,6 +188,85 @@
     m_tools.Update(0);
     ASSERT_TRUE(rendering::UsableTexture(Icon()));
     EXPECT_EQ(HandleOf("spring", Icon()), Icon()) << "the coil is the spring tool's icon";
+}
+
+// A new name shows at the next update without a new selection, and the cursors follow one
+// another in a single request.
+TEST_F(ToolCursorTest, AChangedNameReplacesTheIconOrTheCursor)
+{
+    for (const char* name : kIcons)
+    {
+        m_tool->icon = name;
+        m_tools.Update(0);
+        ExpectIcon(name);
+    }
+    for (const char* name : kCursors)
+    {
+        m_tool->cursor = name;
+        m_tools.Update(0);
+        ExpectCursor(name);
+    }
+}
+
+// While there is an override tool its names count; afterwards the selected tool's do again.
+TEST_F(ToolCursorTest, TheOverrideToolStandsInForTheSelectedTool)
+{
+    m_tool->icon = "box";
+    m_override->icon = "gears";
+    m_tools.Update(0);
+    ExpectIcon("box");
+    m_tools.SetOverrideTool(m_override);
+    m_tools.Update(0);
+    ExpectIcon("gears");
+    m_override->cursor = "arrow_west-east";
+    m_tools.Update(0);
+    ExpectCursor("arrow_west-east");
+    m_tools.SetOverrideTool(app::ToolPtr());
+    m_tools.Update(0);
+    ExpectIcon("box");
+
+    // The other way round: the selected tool's cursor makes way for the override tool's icon.
+    m_tool->cursor = "scale";
+    m_tools.Update(0);
+    ExpectCursor("scale");
+    m_override->cursor = "";
+    m_tools.SetOverrideTool(m_override);
+    m_tools.Update(0);
+    ExpectIcon("gears");
+    m_tools.SetOverrideTool(app::ToolPtr());
+    m_tools.Update(0);
+    ExpectCursor("scale");
+}
+
+TEST_F(ToolCursorTest, ASelectionDropsTheOverrideToolsCursor)
+{
+    m_override->cursor = "scale";
+    m_tools.SetOverrideTool(m_override);
+    m_tools.Update(0);
+    ExpectCursor("scale");
+
+    m_tools.SelectTool(m_tools.GetBoxTool());
+    m_tools.Update(0);
+    EXPECT_FALSE(m_tools.GetOverrideTool());
+    ExpectIcon("box");
+}
+
+TEST_F(ToolCursorTest, TheSettingHoldsForTheOverrideToolToo)
+{
+    m_tool->icon = "box";
+    m_override->cursor = "scale";
+    m_tools.SetOverrideTool(m_override);
+    m_tools.Update(0);
+    ExpectCursor("scale");
+
+    m_cursors->SetValue(script::ToObject(false));
+    m_tools.Update(0);
+    EXPECT_FALSE(RequestedCursor());
+    EXPECT_FALSE(Icon());
+
+    m_cursors->SetValue(script::ToObject(true));
+    m_tools.Update(0);
+    ExpectCursor("scale");
 }
 
 // A cursor replaces the pointer and its icon; a name without an image keeps what there was;
@@ -171,6 +288,7 @@
     m_tool->cursor = "no_such_cursor";
     m_tools.Update(0);
     EXPECT_EQ(scale, RequestedCursor()) << "a missing texture keeps the cursor";
+    EXPECT_EQ(1, CountRequests());
 
     // With no cursor named, the request is withdrawn and the box icon, gone while the cursor was
     // shown, comes back.
@@ -200,6 +318,47 @@
     m_cursors->SetValue(script::ToObject(false));
     m_tools.Update(0);
     EXPECT_FALSE(Icon());
+}
+
+// The switcher withdraws its own request and leaves the other owner's in place.
+TEST_F(ToolCursorTest, AnEarlierOwnersCursorReturnsAfterTheTools)
+{
+    gui::CursorManager& manager = *gui::CursorManager::GetInstance();
+    const rendering::TextureProxy pan = LoadPicture("pan");
+    ASSERT_TRUE(rendering::UsableTexture(pan));
+    m_tools.Update(0);
+    ASSERT_FALSE(RequestedCursor());
+    // Its request goes with it at the end of the test.
+    util::Pointee earlier;
+    manager.SetCursor(&earlier, pan);
+    EXPECT_EQ(pan, manager.GetCurrentCursor());
+
+    m_tool->cursor = "scale";
+    m_tools.Update(0);
+    ExpectCursor("scale");
+    EXPECT_EQ(RequestedCursor(), manager.GetCurrentCursor()) << "the newest request wins";
+
+    m_tool->cursor = "";
+    m_tools.Update(0);
+    EXPECT_FALSE(RequestedCursor());
+    EXPECT_EQ(pan, manager.GetCurrentCursor());
+}
+
+TEST_F(ToolCursorTest, ALaterOwnersCursorCoversTheToolsUntilItGoes)
+{
+    gui::CursorManager& manager = *gui::CursorManager::GetInstance();
+    const rendering::TextureProxy pan = LoadPicture("pan");
+    ASSERT_TRUE(rendering::UsableTexture(pan));
+    m_tool->cursor = "scale";
+    m_tools.Update(0);
+    util::Pointee later;
+    manager.SetCursor(&later, pan);
+    EXPECT_EQ(pan, manager.GetCurrentCursor());
+    ExpectCursor("scale");
+
+    manager.RemoveCursor(&later);
+    ExpectCursor("scale");
+    EXPECT_EQ(RequestedCursor(), manager.GetCurrentCursor());
 }
 
 TEST_F(ToolCursorTest, EveryIconAndCursorLoadsAsAnRGBATexture)
@@ -210,9 +369,7 @@
     names.insert(names.end(), std::begin(kSwitchIcons), std::end(kSwitchIcons));
     for (const char* name : names)
     {
-        const rendering::TextureProxy texture = rendering::TextureManager::GetInstance()->Load(
-            name, rendering::Texture::ImageType{GL_RGBA, true, {1, 1, 1, 1, 1}});
-        const rendering::TexturePtr usable = rendering::UsableTexture(texture);
+        const rendering::TexturePtr usable = rendering::UsableTexture(LoadPicture(name));
         // Stops at the first name that fails, because the next line dereferences the texture.
         ASSERT_TRUE(usable) << name;
         EXPECT_EQ(GLenum(GL_RGBA), usable->GetImageType().internalFormat) << name;
